Long words in narrow text boxes have no good way to break. Text can carry a soft hyphen (U+00AD) to mark where a word may be divided, but layout treats it as an ordinary character: it is drawn in the middle of the word, it takes up width, and the line does not wrap there. Make wrapping use soft hyphens as well as spaces, showing a `-` at the end of a line that breaks at one. A soft hyphen where no break happens should be invisible and take no width, both when placing text and in `lineWidth`. Text without soft hyphens must lay out as before.

The wrapping loop in `layout` knows one kind of break. When it meets a space it records `lastSpace` and `widthAtSpace`, and when a later character would cross `boxSize.x` it goes back to that space. If the line has no space yet, the condition on `lastSpace` fails and the word simply runs past the box. That is reasonable for a word nobody has marked, but it leaves an author with no means of dividing a long one.

Unicode already has a character for this, the soft hyphen U+00AD. It means that a word may be divided here, and that a hyphen should appear only if it is. The current code gives it no such meaning. The measuring loop looks up a glyph for it and adds that advance, the placing loop emits a quad for whatever the lookup returned, and `lineWidth` counts it too. On screen that is probably a stray hyphen, or a '?' if the font has no such glyph. So marking a word makes it wider and uglier without making it wrap.

A worked case shows this. Suppose every advance is 10 after scaling, the box is 45 wide, and the text is "abcdef" with soft hyphens after 'b' and after 'd'. Today the eight characters are all measured, no space is ever recorded, and the result is one line 80 wide with two marks inside the word.

I want the same input to become two lines. At the first soft hyphen the width so far is 20, and with a '-' it is 30, which fits, so the break is recorded. After 'd' the width is 40, and a '-' would make it 50, which does not fit, so the first break stays. Then 'e' would bring the line to 50 and triggers the wrap. The first line is "ab-", 30 wide, and the second is "cdef", 40 wide, with its own soft hyphen hidden. In a box 60 wide the word stays whole as "abcdef", exactly 60 wide, because the wrap condition is a strict greater-than.

The simplest alternative is to let the soft hyphen share the branch for spaces. That is not enough, because a space vanishes at a wrap while a soft hyphen turns into something visible. The '-' has to be included in the line's width, or centred and right-aligned lines would be placed as if it were not there and would stick out to the right. The break therefore needs to remember which kind it is, so I rename the pair to `lastBreak` and `widthAtBreak` and put a `breakHyphen` flag beside them. A space sets the flag back to false, since the most recent break wins.

Another alternative is to divide any overlong word at whichever character crosses the edge. That would change how existing labels look, and it would divide words in places a reader finds wrong. Soft hyphens are opt-in: a string without them takes the same branches and does the same arithmetic as today, so its lines and quads do not move.

The check on whether the '-' fits needs some care. A soft hyphen whose '-' would cross the edge must not replace an earlier break that does fit, which is what the second mark in the example tests. If there is no earlier break at all, though, refusing it would send the whole word past the box. In that case I record it anyway: with a box of 35 and "abcdef" marked after 'c', the first line is "abc-" at 40, which overhangs by 5, whereas the unbroken word would overhang by 25.

Recording a break does not commit to it. The loop wraps only when a later character other than a space fails to fit, so a marked word that fits is left alone. The same holds when `boxSize.x` is zero, because the wrap condition requires a positive width. A soft hyphen directly before a newline or at the end of the text is also harmless: the line is stored with its full width and no hyphen.

A soft hyphen can also stand where it divides nothing, such as at the start of a line or directly after a space. Breaking there would leave a '-' alone or after a gap. I therefore accept the mark only when some width has built up on the line and the preceding character is not a space. The width test also makes reading `chars[end - 1]` safe, since a width above zero means at least one character of this line has been measured. Termination is unaffected, because the next line still starts one past the recorded break.

For placing, the wrapped line ends just before its soft hyphen, so the '-' is not part of the character range and has to be emitted separately. The body that builds the quad and advances `x` is then needed twice: for each character of the line, and once for the hyphen. I turn it into a local lambda, `place`, that takes a glyph, instead of copying the coordinate flips. The loop over the line skips soft hyphens, and a line flagged with `hyphen` gets one extra call at the end. The arithmetic inside the lambda stays the same.

For the visible mark I use the glyph of the ordinary '-', not the font's own glyph for U+00AD. Every usable text font has the ASCII hyphen, while a font may leave U+00AD out or give it an empty shape. If '-' were missing too, the lookup would give '?', like any other missing character. I fetch it once at the top of `layout`, since both the measuring and the placing need it.

`lineWidth` must agree with this. It measures a single line with no wrapping, so none of its soft hyphens can become visible, and it should skip them. With advances of 10 at the drawn size, "abcd" marked in the middle measures 50 today and should measure 40, the width `layout` gives the same text when it does not wrap. A caller that sizes a box from `lineWidth` would otherwise leave a gap.

As for callers, the UI renderer passes each item's text, size, box and alignment straight to `layout`, so labels get this without any work there. The font baking tool only loads and saves, and nothing here touches the stored atlas, so atlases baked earlier keep working. The header describes wrapping as happening at spaces, which is still true but no longer complete; its wording is worth extending separately.

A test should pin down a few things with widths taken from `lineWidth`, so that it does not depend on the font's metrics. A marked word in a wide box should give the same quads as the unmarked word. In a box just wide enough for the first part plus '-', it should give two baselines and one more quad than the word has letters. A right-aligned version should place the '-' so that the line's advance ends at the box's right edge. Finally, a box that fits the first part but not its '-' should fall back to an earlier space when there is one.

@@ -3,8 +3,10 @@
  * one-byte-per-pixel distance field, and places text with it. Loading looks at the first bytes and
  * either bakes each character into rows of the atlas or copies the saved records back; saving
  * writes the same records in the order the reader expects. Layout decodes UTF-8, splits it into
- * lines, then emits one quad per visible glyph. Both loading paths insist on a '?' glyph, because
- * every lookup falls back to it, so measuring and placing text must follow a successful load.
+ * lines, then emits one quad per visible glyph. A soft hyphen marks where a word may be divided: it
+ * shows as '-' at the end of a line broken there, and is hidden and takes no width elsewhere. Both
+ * loading paths insist on a '?' glyph, because every lookup falls back to it, so measuring and
+ * placing text must follow a successful load.
  */
 #include "backends/desktop/FontAtlas.h"
 
@@ -30,6 +32,10 @@
 constexpr int padding = 6;
 constexpr unsigned char onEdge = 128;
 constexpr float distanceScale = 128.f / static_cast<float>(padding);
+
+// Marks where a word may be divided. Its own glyph is never drawn: a line broken at one ends in
+// the ordinary '-', which fonts provide more reliably.
+constexpr char32_t softHyphen = U'\u00AD';
 
 // A baked atlas: this tag, then the sizes, the glyphs and the field, in the machine's own
 // byte order (the baking and the reading machines are both little-endian).
@@ -280,7 +286,10 @@
     // Converts baked pixels to draw units: with a 48 px baked height, a font size of 24 gives 0.5.
     const float k = fontSize / (ascent - descent);
     float w = 0.f;
-    for (char32_t c : decodeUtf8(text)) w += glyph(c).advance;
+    // A single line is never broken, so its soft hyphens stay hidden and take no width.
+    for (char32_t c : decodeUtf8(text)) {
+        if (c != softHyphen) w += glyph(c).advance;
+    }
     return w * k;
 }
 
@@ -292,10 +301,15 @@
     const float k = fontSize / (ascent - descent);
     const std::vector<char32_t> chars = decodeUtf8(text);
 
-    // Break into lines: at newlines, and at the last space that keeps a line inside the box.
+    // The mark shown where a line is broken at a soft hyphen.
+    const Glyph& hyphenGlyph = glyph(U'-');
+
+    // Break into lines: at newlines, and at the last space or soft hyphen that keeps a line inside
+    // the box.
     struct Line {
         std::size_t first, last; // [first, last)
-        float width;
+        float width;             // counts the '-' too, if there is one
+        bool hyphen;             // broken at a soft hyphen, so a '-' follows the last character
     };
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -304,35 +318,53 @@
     while (start <= chars.size()) {
         std::size_t end = start;
         float w = 0.f;
-        std::size_t lastSpace = std::string_view::npos;
-        float widthAtSpace = 0.f;
+        std::size_t lastBreak = std::string_view::npos;
+        float widthAtBreak = 0.f;
+        bool breakHyphen = false;
         while (end < chars.size() && chars[end] != U'\n') {
+            if (chars[end] == softHyphen) {
+                // At the start of a line or after a space it divides nothing. Elsewhere the '-' has
+                // to fit as well, or an earlier break is the better one; with no earlier break, a
+                // '-' that sticks out is still better than the whole word running past the box.
+                // With advances of 10 and a box of 45, a word marked after its 2nd and 4th letters
+                // breaks at the first mark, 30 wide, since the second would make 50.
+                const float brokenWidth = w + hyphenGlyph.advance * k;
+                const bool dividesWord = w > 0.f && chars[end - 1] != U' ';
+                if (dividesWord && (brokenWidth <= boxSize.x || lastBreak == std::string_view::npos)) {
+                    lastBreak = end;
+                    widthAtBreak = brokenWidth;
+                    breakHyphen = true;
+                }
+                ++end;
+                continue;
+            }
             const float advance = glyph(chars[end]).advance * k;
             if (chars[end] == U' ') {
-                lastSpace = end;
+                lastBreak = end;
                 // Taken before the space's own advance is added, so the space at a wrap doesn't
                 // shift centred or right-aligned lines.
-                widthAtSpace = w;
-            }
-            // A space never triggers the wrap, and a word with no space before it on the line runs
+                widthAtBreak = w;
+                breakHyphen = false;
+            }
+            // A space never triggers the wrap, and a word with no break before it on the line runs
             // past the box. With advances of 10 and a box of 35, "ab cd" reaches 30 after the
             // space; 'c' would make 40, so the line becomes "ab", 20 wide, and the next starts at
             // 'c'.
-            if (boxSize.x > 0.f && w + advance > boxSize.x && lastSpace != std::string_view::npos &&
+            if (boxSize.x > 0.f && w + advance > boxSize.x && lastBreak != std::string_view::npos &&
                 chars[end] != U' ') {
                 break;
             }
             w += advance;
             ++end;
         }
-        // Tells a wrap from a newline or the end of the text. Resuming just past the space always
-        // moves forward, so the loop ends.
-        if (end < chars.size() && chars[end] != U'\n' && lastSpace != std::string_view::npos) {
-            lines.push_back({start, lastSpace, widthAtSpace});
-            start = lastSpace + 1;
+        // Tells a wrap from a newline or the end of the text. Resuming just past the space or soft
+        // hyphen always moves forward, so the loop ends.
+        if (end < chars.size() && chars[end] != U'\n' && lastBreak != std::string_view::npos) {
+            lines.push_back({start, lastBreak, widthAtBreak, breakHyphen});
+            start = lastBreak + 1;
             continue;
         }
-        lines.push_back({start, end, w});
+        lines.push_back({start, end, w, false});
         if (end >= chars.size()) break;
         start = end + 1;
     }
@@ -349,8 +381,8 @@
         float x = 0.f;
         if (alignment.horizontal == HorizontalAlign::Center) x = (boxSize.x - line.width) * 0.5f;
         if (alignment.horizontal == HorizontalAlign::Right) x = boxSize.x - line.width;
-        for (std::size_t i = line.first; i < line.last; ++i) {
-            const Glyph& g = glyph(chars[i]);
+        // Emits the glyph's quad, if it has a shape, and moves the pen past it.
+        auto place = [&](const Glyph& g) {
             if (g.w > 0.f) {
                 GlyphQuad q;
                 // Flips the y-down glyph box to y up: a top of -30 and a height of 36 span from 6
@@ -363,7 +395,12 @@
                 out.push_back(q);
             }
             x += g.advance * k;
-        }
+        };
+        for (std::size_t i = line.first; i < line.last; ++i) {
+            // A soft hyphen inside the line is one the line was not broken at.
+            if (chars[i] != softHyphen) place(glyph(chars[i]));
+        }
+        if (line.hyphen) place(hyphenGlyph);
         baseline -= lineHeight;
     }
 }
